The seek benchmark measures the same thing twice in `main`. The songs given on the command line and the random looping songs each have their own loop that times renders and seeks, collects per-run ratios and takes the median, and the two loops are written differently. A change to how a ratio is measured has to be made in both places, or the two figures stop being comparable. We want one definition of the measurement behind both figures. The table, the closing line, the number of runs and the meaning of each ratio should stay as they are.

`main` holds two versions of one measurement. For a song from the command line, it calls `renderTime` and then `seekTime` for `kRuns` runs, fills `renders`, `seeks` and `ratios`, and prints the median of each. For a random song, it runs three times, pushes `seekTime(...) / renderTime(...).first` straight into another `ratios` vector, and compares the median with `worst`. Both loops answer the same question, namely what a seek costs next to rendering the same frames, but a reader has to compare them line by line to be sure of that.

The two loops already differ in a small way. The first loop renders in one statement and seeks in the next, so the order is fixed. The second loop puts both calls into one division, and C++ does not specify which operand of `/` is evaluated first. Whether the seek or the render runs first is therefore up to the compiler, which is an odd thing to leave open in a benchmark. The second loop also calls `median(ratios)` twice for a new worst song, and each call copies and sorts the vector.

I move the run loop into a function, `compare`, which takes the song, `looping`, the frame count and the number of runs. It returns a small struct, `Comparison`, with the median render time, the median seek time, the median ratio and the frames rendered. Its body is the first loop, because that one already has a fixed order and collects everything that either caller needs. A struct suits this better than a longer pair or tuple, since three of the four values are doubles and would be easy to swap at the call site.

I considered a helper that returns only the ratio of a single run. It would serve the random songs, but the table also needs the separate times and the frame count, so the three vectors and their loop would stay in `main`. The random songs do not use the render and seek medians that `compare` also computes. That costs two sorts of three values per song, outside any timed section, which is a fair price for having one loop.

The ratio has to remain the median of the per-run ratios, not the quotient of the two medians. Take three runs with render times 2.0, 1.0 and 4.0 seconds and seek times 0.2, 0.3 and 0.4 seconds. The ratios are 0.1, 0.3 and 0.1, and `values[values.size() / 2]` on the sorted values picks 0.1. The medians of the times are 2.0 and 0.3, whose quotient is 0.15. The present lines give 0.1 and the new ones do too, and the comment on the `ratio` field says which of the two it is.

The frame count needs some care. `compare` seeks over the frames that `renderTime` reports, whereas the random loop passes `kMinute` to both calls. `renderTime` probably counts whole blocks of `kBlockFrames`, so the two could differ if the request were not a multiple of 512. Going by its name, `kMinute` is sixty seconds at `kOutputRate`, which is 2,880,000 frames or exactly 5625 blocks, so the seek should cover the same distance as before. I still have to check that definition. For any other count, seeking over what was actually rendered is also the fairer comparison.

At the call sites, the command-line loop passes `false`, 0 and `kRuns`, and the `printf` reads the fields in the same column order. The random loop passes `true`, `kMinute` and 3, and keeps the resulting ratio in a local. If `worst` is 0.05 and a song's ratios are 0.04, 0.07 and 0.06, the median is 0.06, so `worst` becomes 0.06 and `worstSeed` takes that seed, under the old lines and the new ones alike.

Timings vary from run to run, so a test cannot pin the printed numbers. What can be checked is that the program still builds, that each song gets one row with the same five columns, and that the seconds column is unchanged for a given song, since it depends on the frame count and not on the clock. The closing line should still name a seed between 1 and 40.

@@ -67,6 +67,31 @@
     return values[values.size() / 2];
 }
 
+struct Comparison {
+    double render;         // seconds, the median
+    double seek;           // seconds, the median
+    double ratio;          // the median of each run's seek / render
+    std::uint64_t frames;  // rendered, and sought over
+};
+
+// Renders a song (`frames` as renderTime takes it) and seeks over the
+// frames rendered, `runs` times.
+Comparison compare(const std::vector<std::uint8_t>& song, bool looping, std::uint64_t frames, int runs)
+{
+    std::vector<double> renders;
+    std::vector<double> seeks;
+    std::vector<double> ratios;
+    std::uint64_t passed = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto [render, rendered] = renderTime(song, looping, frames);
+        passed = rendered;
+        renders.push_back(render);
+        seeks.push_back(seekTime(song, looping, rendered));
+        ratios.push_back(seeks.back() / render);
+    }
+    return {median(renders), median(seeks), median(ratios), passed};
+}
+
 // A song of random events inside a loop, as the fuzzers and the page's
 // tests make them.
 std::vector<std::uint8_t> randomSong(std::uint32_t seed)
@@ -95,26 +120,15 @@
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> renders;
-        std::vector<double> seeks;
-        std::vector<double> ratios;
-        std::uint64_t frames = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto [render, rendered] = renderTime(song, false, 0);
-            frames = rendered;
-            const double seek = seekTime(song, false, frames);
-            renders.push_back(render);
-            seeks.push_back(seek);
-            ratios.push_back(seek / render);
-        }
+        const Comparison result = compare(song, false, 0, kRuns);
         const char* name = argv[i];
         for (const char* at = argv[i]; *at != '\0'; ++at) {
             if (*at == '/') {
                 name = at + 1;
             }
         }
-        std::printf("%-22s %9.1f %9.4f %9.4f %7.3f\n", name, static_cast<double>(frames) / kOutputRate,
-                    median(renders), median(seeks), median(ratios));
+        std::printf("%-22s %9.1f %9.4f %9.4f %7.3f\n", name, static_cast<double>(result.frames) / kOutputRate,
+                    result.render, result.seek, result.ratio);
     }
     // Random looping songs: a minute of passes each, the worst seek.
     constexpr std::uint64_t kMinute = 60ull * kOutputRate;
@@ -122,12 +136,9 @@
     std::uint32_t worstSeed = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const std::vector<std::uint8_t> song = randomSong(seed);
-        std::vector<double> ratios;
-        for (int run = 0; run < 3; ++run) {
-            ratios.push_back(seekTime(song, true, kMinute) / renderTime(song, true, kMinute).first);
-        }
-        if (median(ratios) > worst) {
-            worst = median(ratios);
+        const double ratio = compare(song, true, kMinute, 3).ratio;
+        if (ratio > worst) {
+            worst = ratio;
             worstSeed = seed;
         }
     }
